The test plugin keeps its recorded event lines in a plain vector and its ready state in a plain bool. The host may call the plugin on several threads at once, so an observer update, a backend message or a late craft reply can add a line while another thread adds one or reads the list. That is a data race and can make an end-to-end test fail or crash at random. Make the event list and the ready flag safe to use from several host threads. Line texts, their order of arrival, and the fact that reading clears nothing must stay the same.

The plugin reports asynchronous work by adding lines of text to `events_`, and the GET route for events returns that list. Today `events_` is a bare `std::vector<std::string>`, and four places call `push_back` on it directly: the `kiv.test.Ping` handler, `Record` for resource updates, `Craft` after a successful reply, and the callback inside `CraftLater`. The events route copies the same vector into its result. None of these five accesses takes a lock.

That is only correct if the host never enters the plugin on two threads at the same time. The runtime's contract for `AppModule` says the opposite: the plugin has no threads of its own, but the host may call in on several at once, and a service-proxy reply arrives on whatever thread delivers it. The base class guards its own tables for that reason. The vector in this class has no such protection.

Take a list that holds three lines while one thread serves the events route and another runs the `CraftLater` callback for an item with the id `abc`. The callback calls `push_back` with `crafted later abc`. If the vector has to grow, it moves its strings to new storage and frees the old block while the first thread is still copying from it. The reader may then return garbage or crash, and even without growth the behaviour is undefined. With a lock around both operations, the reader gets either the three earlier lines or all four, and each line is complete.

Two writers have the same problem. An update for `/a` with value `true`, recorded as `Update /a true`, and a ping from an item `b`, recorded as `ping b`, can both try to use the same free slot at the end of the vector. One line can be lost, or the slot can be constructed twice. Under a lock both lines are present, and only their relative order depends on which thread gets the lock first. Callers have no stronger promise today, because the order of arrival is the only order the list has.

The `ready_` flag has a smaller version of the same fault. A delayed task sets it and the ready route reports it, and these may run on different threads. A plain `bool` written on one thread and read on another without synchronisation is a data race. A `std::atomic<bool>` is enough, because the flag is a single value that nothing has to update together with the list. It accepts assignment from a `bool` and converts back to one, so code that uses it as a simple flag keeps its form.

The narrowest fix for the list would be a mutex next to the vector and a `lock_guard` in each of the five places. I do not like that here. It would leave the vector directly reachable from every handler, so the next handler to record something could easily forget the lock. It also mixes locking into code whose purpose is to show one runtime service at a time.

I prefer a small class, `EventJournal`, that owns the vector and the mutex and keeps both private. Its only writing path is a private `Append`, and its only reading path is `Lines`, which returns a copy. A handler then has no way to reach the strings without the lock. The member keeps the name `events_`, so comments that speak of lines in `events_` remain true.

Once the journal exists, it is also the natural home for the line formats. At present the text for updates sits in `Record`, while the texts for pings and crafted items are spelled out where they are pushed. I give the journal `AddUpdate`, `AddPing`, `AddCrafted` and `AddCraftedLater`, each producing exactly the text used today, and `Record` goes away because `AddUpdate` takes over its body. Someone writing a test can then find the expected lines in one place.

The formats must not change, since tests compare the strings. `AddUpdate` keeps the `kTypes` table and the same format call, so event type 1 for `/a` with value `true` still gives `Update /a true`. A ping from item `b` still gives `ping b`. A waited-for craft of item `abc` still gives `crafted abc`, and a late one gives `crafted later abc`. A late failure still gives `craft failed: ` followed by the failure's message.

The scope of the lock matters more than usual here. `Craft` waits for the backend, and while it waits the host may run other work of the plugin on the same thread. If a handler held the journal's mutex across such a wait, a ping handler running inside it would try to lock the same non-recursive mutex, which is undefined behaviour and in practice a deadlock. So the mutex is taken only inside `Append` and `Lines`, around a single vector operation. Each text is built before the lock is taken, and `Craft` calls `AddCrafted` only after it has its result.

`Lines` returns the vector by value for a related reason. A reference would escape the lock and bring the race back as soon as the route used it. The route already copies the vector into its result today, so the cost is still one copy of the strings, and the copy then moves into the `TypedCallResult`. Any conversion of that result for the host happens after the mutex is released. Reading still clears nothing, so a later read repeats the earlier lines.

I consider `std::shared_mutex`, which the base class uses for its event tables, but it would not pay off. Appending and copying a short list of strings are both brief, and a test rarely has several readers at once. A plain `std::mutex` with `std::lock_guard` is simpler and also releases the lock if `push_back` throws. The mutex makes the journal non-copyable, which costs nothing because the module base class already forbids copying.

I leave the set of routes and their arguments alone. The header states a function count of 11, so a new route, for example one that clears the list, would also mean changing that constant, and this problem does not need it. What a caller sees over HTTP stays the same, apart from the race no longer corrupting or losing lines. The opening comment of the source should say that several host threads may be active, since that explains why the journal exists.

Existing tests that trigger one action and then read the list should pass as they are, because the texts are identical. A useful new test would deliver pings from several threads while another thread keeps reading the events route. It would then check that every ping appears exactly once and that each read begins with the lines of the read before it. It should not check the order between threads, because that order is not defined. A run under a thread sanitizer would make the check much stronger, since a race of this kind does not show up on every run.

@@ -6,11 +6,17 @@
  * callbacks report by appending lines to events_, which a GET route returns, so a test triggers
  * something and then reads the list. Handlers that wait for a result instead answer with it
  * directly, or with an internal server error carrying the failure message.
+ *
+ * The host may call in on several threads at once, so the state that handlers and callbacks share
+ * is either atomic or kept behind the mutex of EventJournal.
  */
 #include "tests/plugin/test_plugin/test_plugin.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/call_result.h"
@@ -39,6 +45,58 @@
     std::string msgId;
     std::vector<Item> items;
     Item first;
+};
+
+// The lines served by the events route, with the text of each kind of line. A line may be added on
+// one host thread while another thread adds one or reads the list, so the vector is reached only
+// through Append and Lines, which lock it.
+//
+// The mutex is held for a single vector operation and never while a text is built or the host is
+// called. A handler that waits lets other work of the plugin run on its thread, and that work may
+// add lines too, so a lock held across a wait would block itself.
+class EventJournal {
+public:
+    // A change of an observed resource, with its value already turned into text.
+    template <typename T>
+    void AddUpdate(const ResourceUpdate<T>& update, const std::string& value) {
+        // Indexed by the numeric value of eventType, so the order must follow that enum and a new
+        // enum value needs an entry here. Value 1 for uri "/a" with value "true" is recorded as
+        // "Update /a true".
+        static const char* const kTypes[] = {"Create", "Update", "Delete"};
+        Append(Format("%1 %2 %3", kTypes[static_cast<int>(update.eventType)], update.uri, value));
+    }
+
+    // A backend message received by the ping subscription.
+    void AddPing(const Item& item) { Append("ping " + item.itemId); }
+
+    // An item whose caller waited for it. A failure goes to that caller and leaves no line.
+    void AddCrafted(const Item& item) { Append("crafted " + item.itemId); }
+
+    // The outcome of a call that nobody waited for, so a failure is recorded as well.
+    void AddCraftedLater(const MaybeType<Failure, Item>& item) {
+        if (item.IsFailure()) {
+            Append(std::string("craft failed: ") + item.GetFailure().Message());
+            return;
+        }
+        Append("crafted later " + item.Value().itemId);
+    }
+
+    // A copy of the lines so far, in the order they were added. Returned by value because a
+    // reference would be read after the lock is released. Reading clears nothing, so a later read
+    // repeats the earlier lines.
+    [[nodiscard]] std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    void Append(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    mutable std::mutex mutex_;  // guards lines_; not recursive
+    std::vector<std::string> lines_;
 };
 
 class TestPlugin final : public AppModule {
@@ -67,7 +125,7 @@
         AddRoute<HttpMethod::Post>("/kiv-test/v1/echo", this, &TestPlugin::Echo)
             .BodyArgument("text", "");
         AddRoute<HttpMethod::Get>("/kiv-test/v1/events", [this] {
-            return TypedCallResult<std::vector<std::string>>(events_);
+            return TypedCallResult<std::vector<std::string>>(events_.Lines());
         });
         AddRoute<HttpMethod::Post>("/kiv-test/v1/observe", this, &TestPlugin::Observe)
             .BodyArgument("uri", "");
@@ -92,11 +150,10 @@
         Log(kLogOkay, kLogGroupXtr, "%s: extra detail", moduleName.c_str());
         ObserveResource<bool>("/kiv-platform-config/v1/namespaces/Test/Enabled",
                               [this](const ResourceUpdate<bool>& update) {
-                                  Record(update, update.value ? "true" : "false");
+                                  events_.AddUpdate(update, update.value ? "true" : "false");
                               });
-        SubscribeVarnEvent<Item>("kiv.test.Ping", [this](const Item& item) {
-            events_.push_back("ping " + item.itemId);
-        });
+        SubscribeVarnEvent<Item>("kiv.test.Ping",
+                                 [this](const Item& item) { events_.AddPing(item); });
         // The ready route answers false until this task runs, no sooner than 1.5 seconds after
         // initialisation, which lets a test see that scheduled work really ran.
         ScheduleTask(
@@ -119,16 +176,6 @@
         return builder;
     }
 
-    template <typename T>
-    void Record(const ResourceUpdate<T>& update, const std::string& value) {
-        // Indexed by the numeric value of eventType, so the order must follow that enum and a new
-        // enum value needs an entry here. Value 1 for uri "/a" with value "true" is recorded as
-        // "Update /a true".
-        static const char* const kTypes[] = {"Create", "Update", "Delete"};
-        events_.push_back(
-            Format("%1 %2 %3", kTypes[static_cast<int>(update.eventType)], update.uri, value));
-    }
-
     // Makes up an item from the path alone: "abc" gives count 3, its length in bytes. The id
     // "none" is reserved for exercising the not-found reply.
     TypedCallResult<Item> GetItem(std::string itemId) {
@@ -144,7 +191,7 @@
     // later as lines in events_. A profile named "Ann" at level 7 is recorded as "Ann/7".
     TypedCallResult<bool> Observe(std::string uri) {
         ObserveResource<Profile>(uri, [this](const ResourceUpdate<Profile>& update) {
-            Record(update, Format("%1/%2", update.value.name, update.value.level));
+            events_.AddUpdate(update, Format("%1/%2", update.value.name, update.value.level));
         });
         return true;
     }
@@ -172,20 +219,17 @@
         if (item.IsFailure()) {
             return MakeInternalServerErrorResponse(item.GetFailure().Message());
         }
-        events_.push_back("crafted " + item.Value().itemId);
+        events_.AddCrafted(item.Value());
         return item.Value();
     }
 
     // Makes the same call as Craft without waiting: true means only that it was started. Success
-    // and failure both show up later in events_, and nowhere else.
+    // and failure both show up later in events_, and nowhere else. The callback may run on another
+    // host thread than this handler.
     TypedCallResult<bool> CraftLater(std::string recipe) {
-        CallServiceProxy<Item>("loot", "craft", std::vector<std::string>{recipe},
-                               [this](MaybeType<Failure, Item> item) {
-                                   events_.push_back(item.HasValue()
-                                                         ? "crafted later " + item.Value().itemId
-                                                         : std::string("craft failed: ") +
-                                                               item.GetFailure().Message());
-                               });
+        CallServiceProxy<Item>(
+            "loot", "craft", std::vector<std::string>{recipe},
+            [this](MaybeType<Failure, Item> item) { events_.AddCraftedLater(item); });
         return true;
     }
 
@@ -210,10 +254,12 @@
         return true;
     }
 
-    bool ready_ = false;
-    // Lines stay in the order they were added and are not cleared on reading, so a later read
-    // repeats the earlier ones.
-    std::vector<std::string> events_;
+    // Set by the delayed task and read by the ready route, which may run on different host
+    // threads.
+    std::atomic<bool> ready_{false};
+    // What the observers, the event subscription and the craft calls report. It does its own
+    // locking, so handlers use it without any.
+    EventJournal events_;
 };
 
 }  // namespace Ostrel::TestPlugin
